The SuperProxyStart tests check only part of each outcome they describe. In the service document, one typed filter_proxy handler has its upstream checked and the nested one only its protocol. Nothing nests deeper than one subroute, and an untyped handler could gain a protocol unnoticed. A missing key may also abort the test program instead of failing the test. On rejection, an array is the only wrong service value tried. Please check these outcomes fully, including that both ports survive a refused allocation or an empty divert text, and that a rejected divert text starts no thread.

The document test has the right idea but splits its expectations across handlers. The typed filter_proxy in the first filter route has its `upstreams` compared and its `proxy_protocol` ignored. The typed handler inside the subroute has its `proxy_protocol` compared and its `upstreams` ignored. Only the handler in the third server route gets both checks. A typed handler needs both values to reach the upstream, so each check on its own proves half of the promise.

A concrete document shows the gap. Suppose the nested handler comes out with `proxy_protocol` set to `divert_rpc` but dials `127.0.0.1:49253`, which is the port the service itself listens on. The present lines pass, because they never read the nested `upstreams`. The comparison between the two copies of the filter routes does not help either, since both copies could carry the same wrong port. With both values checked on that handler, the same document fails.

The untyped handler has a similar hole. The message says it is left as it is, yet the check only asks that there is no `upstreams` key. An untyped handler that comes out as `{"handler":"filter_proxy","proxy_protocol":"divert_rpc"}` passes today. I compare the whole handler with `{"handler":"filter_proxy"}` instead. That says exactly what the message claims, and it still covers the old condition, because an extra `upstreams` key also breaks the equality.

The third weakness is how the document is read. The test parses it into a const `nlohmann::json` and walks it with `operator[]`. On a const value that operator requires the key to exist; otherwise it hits the library's assertion, or is undefined behaviour where assertions are off. If `httpProxyServer` were renamed in the template, the run could die at that line and take the results of the later tests with it, which is the moment when a clear failure matters most.

The `at()` member takes the same keys and indexes but throws when one is missing. With its default settings, GoogleTest catches the exception, reports the test as failed with the exception's text, and carries on with the next test. So the same renamed key gives one failed test and a message about the key. I could put an `ASSERT_TRUE(contains(...))` before every step instead, but the paths are up to nine steps long and the guards would bury the expectations.

Long chains of `at()` are no easier to read than long chains of brackets, so I want a small helper. Every path to a handler here is made of the same step: pick a route, open its `handle` list, pick a handler. `handlerAt` does that one step on a route list and returns a reference into the document, and a nested handler is reached by applying it again to the `routes` of a subroute. The references stay valid because the parsed document lives until the end of the test.

The second helper, `expectDialsUpstream`, holds the pair of values that a filled-in handler must have. Keeping them together prevents the split from coming back: a handler passed to it gets both checks or none. An expectation inside a helper reports the helper's own line, so it takes a short text naming the handler, and a failure says whether it was the service's own handler, the one outside any subroute, or one of the nested ones.

I keep `49252` and `49253` as literals and do not build the expected strings from `firstPort()` and `secondPort()`. Deriving them would make the test follow the controller if it handed out the wrong ports. The comment about the two roles stays next to the `listen` check, because that is where a reader sees that `:49253` is listened on and the other port is dialled.

The test's comment says typed handlers are filled in at any depth, but the divert text stops at one subroute. Code that looked into a subroute once without recursing would satisfy it. I extend the text with a third route whose typed filter_proxy sits inside a subroute of a subroute. The first two routes keep their positions, so the existing expectations still point at the same handlers. The new handler gets the same pair of checks as the others.

On the rejection side, the only wrong value tried is `{"http_filter":{"httpFilterService":[]}}`. Its comment says that an array in place of the object counts as no service, but the case where the service really is absent has no check of its own. A null value and a string are also not objects. I add one test that goes through `{"http_filter":{}}`, the null form and the string form, each with a fresh controller that has just been given two ports.

For each of these three texts the outcome should match the array case: `buildConfig` returns false, both ports read 0, `m_servicePort` reads 0 and the document is empty. `ClientConfigure` is a process-wide singleton, so I set `m_servicePort` to 49253 again before every build. Without that, the second and third rounds would find the 0 left by the first and prove nothing. `SCOPED_TRACE` prints the divert text, so a failing round identifies itself.

I leave the log message out of the new test, because the array case already checks it and the ports are what matters here. I also do not try text that is not JSON. How the controller treats it still has to be checked in its own code, and a test should not guess at that. The array case keeps its own test, where it follows an empty text on the same controller, because that order shows that an empty text and a rejected one behave differently.

That same test stops once the document is known to be empty. What a caller depends on next is that `start` does not run a service on ports that have just been given up. So I call `start` there and expect no service thread. This should hold today, since a controller without a document has nothing to run, but it ties the failed build to the thread.

Finally, two places promise that ports are kept but look only at the first one. A refused request for 16284 ports and an empty divert text should each leave 49252 and 49253 in place, so I check `secondPort()` in both. The service listens on the second port, so losing it alone would matter just as much. The file also uses `std::string` and `std::vector` through other headers, and as the helpers add `std::size_t`, I include the three standard headers directly.

@@ -8,6 +8,10 @@
  */
 #include "http/SuperProxyStart.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,21 @@
 
 namespace kvproxy {
 namespace {
+
+// The handler at that position of a route list. The documents are read with at(), which throws for
+// a missing key or index and so fails the one test; operator[] on a const value may abort the run.
+const nlohmann::json& handlerAt(const nlohmann::json& routes, std::size_t route, std::size_t handler)
+{
+    return routes.at(route).at("handle").at(handler);
+}
+
+// Expects both values a filled-in handler needs: the first port as its upstream, and the protocol
+// spoken to it. `which` names the handler in the failure output.
+void expectDialsUpstream(const nlohmann::json& handler, const char* which)
+{
+    EXPECT_EQ(handler.at("upstreams"), nlohmann::json::array({{{"dial", "127.0.0.1:49252"}}})) << which;
+    EXPECT_EQ(handler.at("proxy_protocol"), "divert_rpc") << which;
+}
 
 TEST(SuperProxyStart, AllocatesConsecutivePortsFrom49252)
 {
@@ -29,6 +48,7 @@
     // 49252..65534 holds 16283 ports; asking for more fails and keeps the ports held.
     EXPECT_FALSE(controller.allocatePorts(16284));
     EXPECT_EQ(controller.firstPort(), 49252);
+    EXPECT_EQ(controller.secondPort(), 49253);
     // The whole list is compared, so the successful call before must have logged nothing.
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"filter proxy start failed: `Available Tcp Port were empty!`"});
@@ -71,15 +91,18 @@
 TEST(SuperProxyStart, BuildsTheServiceDocumentFromTheFilterRoutes)
 {
     // The log level has to be set before buildConfig, which writes it into the document. The
-    // divert text has one route with a typed and an untyped filter_proxy, and a second whose typed
-    // handler sits inside a subroute.
+    // divert text has one route with a typed and an untyped filter_proxy, a second whose typed
+    // handler sits inside a subroute, and a third whose typed handler sits two subroutes deep.
     SuperProxyStart controller;
     ASSERT_TRUE(controller.allocatePorts(2));
     controller.m_logLevel = "debug";
     const std::string divert = R"({"http_filter":{"httpFilterService":{"routes":[)"
                                R"({"handle":[{"handler":"filter_proxy","type":"block"},{"handler":"filter_proxy"}]},)"
                                R"({"handle":[{"handler":"subroute","routes":[{"handle":[)"
-                               R"({"handler":"filter_proxy","type":"pass"}]}]}]}]}}})";
+                               R"({"handler":"filter_proxy","type":"pass"}]}]}]},)"
+                               R"({"handle":[{"handler":"subroute","routes":[{"handle":[)"
+                               R"({"handler":"subroute","routes":[{"handle":[)"
+                               R"({"handler":"filter_proxy","type":"block"}]}]}]}]}]}]}}})";
     ASSERT_TRUE(controller.buildConfig(divert));
     const nlohmann::json document = nlohmann::json::parse(controller.config());
     // rfind with position 0 tests for a prefix. The raw text is compared because parsing into
@@ -87,19 +110,23 @@
     EXPECT_EQ(
         controller.config().rfind(R"({"admin":{"disabled":true},"logging":{"logs":{"default":{"level":"debug")", 0),
         0u);
-    const nlohmann::json& server = document["apps"]["layer4"]["servers"]["httpProxyServer"];
+    const nlohmann::json& apps = document.at("apps");
+    const nlohmann::json& server = apps.at("layer4").at("servers").at("httpProxyServer");
     // The two ports have different roles: 49253 is listened on, 49252 is dialled.
-    EXPECT_EQ(server["listen"], nlohmann::json::array({":49253"}));
-    const nlohmann::json upstreams = nlohmann::json::array({{{"dial", "127.0.0.1:49252"}}});
-    EXPECT_EQ(server["routes"][2]["handle"][0]["upstreams"], upstreams);
-    EXPECT_EQ(server["routes"][2]["handle"][0]["proxy_protocol"], "divert_rpc");
-    const nlohmann::json& filterRoutes = server["routes"][1]["handle"][0]["routes"];
-    EXPECT_EQ(filterRoutes[0]["handle"][0]["upstreams"], upstreams);
-    EXPECT_FALSE(filterRoutes[0]["handle"][1].contains("upstreams")) << "no type: left as it is";
-    EXPECT_EQ(filterRoutes[1]["handle"][0]["routes"][0]["handle"][0]["proxy_protocol"], "divert_rpc");
+    EXPECT_EQ(server.at("listen"), nlohmann::json::array({":49253"}));
+    const nlohmann::json& routes = server.at("routes");
+    expectDialsUpstream(handlerAt(routes, 2, 0), "the service's own handler");
+    const nlohmann::json& filterRoutes = handlerAt(routes, 1, 0).at("routes");
+    expectDialsUpstream(handlerAt(filterRoutes, 0, 0), "outside any subroute");
+    const nlohmann::json untyped = {{"handler", "filter_proxy"}};
+    EXPECT_EQ(handlerAt(filterRoutes, 0, 1), untyped) << "no type: left as it is";
+    const nlohmann::json& oneDeep = handlerAt(filterRoutes, 1, 0).at("routes");
+    expectDialsUpstream(handlerAt(oneDeep, 0, 0), "one subroute deep");
+    const nlohmann::json& twoDeep = handlerAt(handlerAt(filterRoutes, 2, 0).at("routes"), 0, 0).at("routes");
+    expectDialsUpstream(handlerAt(twoDeep, 0, 0), "two subroutes deep");
     // The filled-in filter routes appear twice in the document, and both copies must be the same.
-    EXPECT_EQ(server["routes"][0]["handle"][1]["routes"][0]["handle"][0]["routes"], filterRoutes);
-    EXPECT_EQ(document["apps"]["pki"]["certificate_authorities"]["local"]["root"]["certificate"],
+    EXPECT_EQ(handlerAt(handlerAt(routes, 0, 1).at("routes"), 0, 0).at("routes"), filterRoutes);
+    EXPECT_EQ(apps.at("pki").at("certificate_authorities").at("local").at("root").at("certificate"),
               "./cert/TorMelNode_CA.crt");
 }
 
@@ -110,6 +137,7 @@
     ASSERT_TRUE(controller.allocatePorts(2));
     EXPECT_FALSE(controller.buildConfig(""));
     EXPECT_EQ(controller.firstPort(), 49252) << "an empty text changes nothing";
+    EXPECT_EQ(controller.secondPort(), 49253) << "an empty text changes nothing";
     // This configuration is shared by the whole process. It is given a nonzero port first, so that
     // the 0 checked below can only come from the failed build.
     auto& config = Singleton<ClientConfigure>::instance()->defaultConfig();
@@ -122,6 +150,30 @@
     EXPECT_EQ(config.m_servicePort, 0);
     EXPECT_TRUE(capture.contains("Don't receive the http filter initial config."));
     EXPECT_TRUE(controller.config().empty());
+    // No document was built, so start has nothing to run a thread for.
+    controller.start();
+    EXPECT_FALSE(controller.hasServiceThread());
+}
+
+// The array above is one way to lack the service; an absent key, null and a string are others.
+TEST(SuperProxyStart, AnAbsentServiceOrOneThatIsNoObjectClearsThePorts)
+{
+    const std::vector<std::string> diverts = {R"({"http_filter":{}})",
+                                              R"({"http_filter":{"httpFilterService":null}})",
+                                              R"({"http_filter":{"httpFilterService":"on"}})"};
+    auto& config = Singleton<ClientConfigure>::instance()->defaultConfig();
+    for (const std::string& divert : diverts) {
+        SCOPED_TRACE(divert);
+        SuperProxyStart controller;
+        ASSERT_TRUE(controller.allocatePorts(2));
+        // Set anew each time, or the 0 left by the round before would satisfy the check below.
+        config.m_servicePort = 49253;
+        EXPECT_FALSE(controller.buildConfig(divert));
+        EXPECT_EQ(controller.firstPort(), 0);
+        EXPECT_EQ(controller.secondPort(), 0);
+        EXPECT_EQ(config.m_servicePort, 0);
+        EXPECT_TRUE(controller.config().empty());
+    }
 }
 
 } // namespace
